The exchange failure tests mostly stop at the run in which things work again. They do not show that a row or broadcast file which finally went out stays out of later runs. They also do not show that one failed customer leaves the customers beside it alone, or that a run ended by an exception loses nothing. Please extend them to cover what follows a failure: no second export, request or broadcast, no other customer held back, and everything still waiting sent once the error is gone. Plants would otherwise receive files twice or miss them unnoticed.

The checks at the end of the export-or-copy test look at the plants that received the file and at the empty staging folder, and then the case is over. The mark test ends with the text of queued requests, the broadcast test ends when `B2.XML` is gone from the broadcast folder, and the exception test ends with nothing exported. Each of them describes a failure and at most the run that repairs it. What the job does from there on is not pinned down.

That matters because the risk in a retry is on both sides. A job that retries too little loses a row, and a job that retries too much sends it again at every run. The present final checks catch the first fault for exports, marks and broadcasts, but they are blind to the second one. A row that is exported a second time in a later run would pass all of them.

For the export-or-copy cases I add one more run after the successful one. I empty the plants' outgoing folders first, because a copy left by the successful run would hide whether the later run wrote anything. I also clear the recorded exports, so that `Exported()` speaks of this run alone. The mark must still equal `c.sent`, no export may be recorded, and `Receivers(file)` must be empty.

I check both the exports and the receivers because they fail for different reasons. A row picked up again shows in the export list. A leftover copy handed out without a fresh export shows only in a plant folder. The staging check that is already there narrows the second possibility, but it does not look at the outcome for the plants.

The mark test needs slightly different handling. After the successful run the requests are still in `ZU_COMM_REQ`, as the `group_concat` check shows, and a further run would probably hand them to the plants as files of their own. If I left them there, the export list would mix those with a repeated export of the customer or contract. So I delete the requests, clear the list and run once more. Then the mark must be -1, the request count must be 0 and nothing may be exported.

Take customer 41 there. The present lines see "2011/3/41,2011/12/41" and stop. With the queue emptied and one more run, a job that still took the row as due would queue those two requests again and the count would be 2. The new check expects 0, so that fault becomes visible. The alternative is to compare the request text again after a further run, but that would rest on how quickly requests are closed, which is not what this test is about.

The next gap is the neighbour of a failed row. The checks of the export-or-copy test follow a single file per case, so they do not tell whether a failure stops the rest of its step. I add a separate test for this instead of another entry in the case table, because it needs several rows of one kind and questions about each of them. Customers suit it well, since the fixture already has `Seed_Customers`, which relates each customer to every plant.

I seed customers 40 to 42 and let only the export of `C41.XML` fail. The failing row is in the middle on purpose: a step that gives up at the first failure then leaves a neighbour behind, whether it goes up or down through the codes. After the first run the customer still marked 0 must be 41, two customers must be marked -1, and `C40.XML` and `C42.XML` must be at plants 3, 5 and 12, while `C41.XML` is at none. After the second run the export list must hold `C41.XML` alone and the sent count must be 3.

The broadcast test gets two additions. While `B2.XML` still waits for plant 12, a second file, `B3.XML`, arrives, and the next run must deliver both and remove both from the broadcast folder. I do not assert anything about `B3.XML` in the failed run, because it is written only afterwards. Then I empty the plant folders and run again, and neither file may reappear at a plant. For a broadcast the file is its own mark, so its removal is what has to prevent a repeat.

The exception test shows that a broken import leaves `P4_5001.XML` unexported and `B2.XML` undelivered, but it does not show that they are merely delayed. I restore the default import with `Set_Do_Import(nullptr)` and run again. The ticket must then be marked -1 and be at plant 12, the broadcast file must be at all communicating plants, and no further "IMPORT EXPORT ERROR" line may be logged. I count error lines from the position before that run, since the line of the first run stays in the log.

An import that throws does so before any row is handled. An exception out of an export is a different situation, because a step is already under way, so I give it its own test. The fixture's `on_export` hook runs at each export after the call is recorded, so throwing `EDrxError` there needs no new support. The job's header says that an exception ends the run with an error-log line, and that the next run starts with the step after the one it ended and tries the raising row once more.

With ticket 5001, customer 40 and `B2.XML` waiting, the temporary tickets come first, so the failed run must record `P4_5001.XML` as its only export. Both marks must still be 0 and no plant may hold the broadcast file. Once the hook is removed, one run must set both marks to -1 and deliver all three files. This relies on a run that begins at a later step still coming round to the earlier ones, which is how I read the header. For the log I check only the text "export broke", because the exact wording of the line is already checked for the import.

I leave some things out because the existing text does not settle them. The order in which plants are tried when one folder is missing is one, and the number of log lines that a repeated export failure gives is another. A check on either would fix a detail that nothing here promises. I also keep every present check, so what the tests already guarantee does not shrink.

All of this stays inside the test file and uses the fixture's existing helpers. No header changes and no include is needed. The extra runs work on very small tables with the manual clock, so the bound on a single run should not come into play. If one of the new checks fails, the case name in the trace or the name of the test says which kind of data was sent twice, held back or lost.

@@ -129,8 +129,44 @@
             // A file kept in the staging folder by the failed run must be gone as well once the
             // row is sent.
             EXPECT_EQ(Staged(), QStringList());
+
+            // The row is done: with the plants' folders emptied, as after a pick-up, one more run
+            // must neither export it again nor hand a leftover copy to a plant.
+            Clear_Plant_Folders();
+            exports.clear();
+            Run();
+
+            EXPECT_EQ(Value(c.mark_sql), c.sent);
+            EXPECT_EQ(Exported(), std::vector<QString>());
+            EXPECT_EQ(Receivers(file), std::vector<int>());
         }
     }
+}
+
+// A failed export concerns its own row: the other customers go out in the same run, and the
+// next run exports the failed one alone.
+TEST_F(ExchangeJob, FailedExportHoldsNoOtherRow)
+{
+    const char* waiting = "select SUPPLIER_CUSTOMER_CODE from ZU_SUP_CUS where CST_XMT_STATUS = 0";
+    const char* sent = "select count(*) from ZU_SUP_CUS where CST_XMT_STATUS = -1";
+    Seed_Customers(40, 42);
+    // The failing row is the middle one, so that a step which stops at a failure leaves a
+    // neighbour behind, whichever way it goes through the customers.
+    failing.insert("C41.XML");
+
+    Run();
+    EXPECT_EQ(Value(waiting), "41");
+    EXPECT_EQ(Value(sent), "2");
+    EXPECT_EQ(Receivers("C40.XML"), Comm_Plants);
+    EXPECT_EQ(Receivers("C41.XML"), std::vector<int>());
+    EXPECT_EQ(Receivers("C42.XML"), Comm_Plants);
+
+    failing.clear();
+    exports.clear();
+    Run();
+    EXPECT_EQ(Exported(), std::vector<QString>{"C41.XML"});
+    EXPECT_EQ(Receivers("C41.XML"), Comm_Plants);
+    EXPECT_EQ(Value(sent), "3");
 }
 
 // The requests queued for a row and its mark are one: a mark that fails queues nothing, and
@@ -183,6 +219,14 @@
         EXPECT_EQ(Value("select group_concat(CRQ_OP_CODE || '/' || CRQ_STATION || '/' || CRQ_PARAM1) "
                         "from (select * from ZU_COMM_REQ order by CRQ_STATION)"),
                   c.requests);
+
+        // The row is done as well: with the queue emptied, one more run puts nothing back into it.
+        env.Exec_Raw("delete from ZU_COMM_REQ;");
+        exports.clear();
+        Run();
+        EXPECT_EQ(Value(c.mark_sql), "-1");
+        EXPECT_EQ(Value("select count(*) from ZU_COMM_REQ"), "0");
+        EXPECT_EQ(Exported(), std::vector<QString>());
     }
 }
 
@@ -197,6 +241,9 @@
     // The missing folder of plant 12 does not keep the file from plants 3 and 5.
     EXPECT_EQ(Receivers("B2.XML"), std::vector<int>({3, 5}));
     EXPECT_TRUE(QFile::exists(env.Path("comm/Xmt/B2.XML")));
+
+    // A second file arrives while the first one still waits; both are due in the next run.
+    env.Write_File("comm/Xmt/B3.XML", "c");
 
     Make_Folders();
     Run();
@@ -204,6 +251,14 @@
     // that is already there.
     EXPECT_EQ(Receivers("B2.XML"), Comm_Plants);
     EXPECT_FALSE(QFile::exists(env.Path("comm/Xmt/B2.XML")));
+    EXPECT_EQ(Receivers("B3.XML"), Comm_Plants);
+    EXPECT_FALSE(QFile::exists(env.Path("comm/Xmt/B3.XML")));
+
+    // With both gone from the broadcast folder there is nothing left to pass on.
+    Clear_Plant_Folders();
+    Run();
+    EXPECT_EQ(Receivers("B2.XML"), std::vector<int>());
+    EXPECT_EQ(Receivers("B3.XML"), std::vector<int>());
 }
 
 // An exception before the broadcast ends the run with the job's error line.
@@ -226,6 +281,48 @@
     EXPECT_EQ(Exported(), std::vector<QString>());
     // The broadcast is skipped too, although its file was ready and all plant folders exist.
     EXPECT_EQ(Receivers("B2.XML"), std::vector<int>());
+
+    // Nothing was lost: with the import working again the next run sends the ticket and the
+    // broadcast file, and logs no further job error.
+    Set_Do_Import(nullptr);
+    const int errors_before = env.Error_Log().size();
+    Run();
+
+    EXPECT_EQ(Errors_With("IMPORT EXPORT ERROR", errors_before), 0);
+    EXPECT_EQ(Value("select SDT_SHD_PLANT from ZU_SHD_TEMP"), "-1");
+    EXPECT_EQ(Exported(), std::vector<QString>{"P4_5001.XML"});
+    EXPECT_EQ(Receivers("P4_5001.XML"), std::vector<int>{12});
+    EXPECT_EQ(Receivers("B2.XML"), Comm_Plants);
+}
+
+// An exception out of an export ends that run only: the next one sends the row that raised and
+// all that was waiting behind it.
+TEST_F(ExchangeJob, ExceptionInAnExportEndsThatRunOnly)
+{
+    const char* ticket_mark = "select SDT_SHD_PLANT from ZU_SHD_TEMP";
+    const char* customer_mark = "select CST_XMT_STATUS from ZU_SUP_CUS";
+    env.Exec_Raw("insert into ZU_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, SDT_REQ_PLANT, SDT_SHD_PLANT) "
+                 "values (4, 5001, 12, 0);");
+    Seed_Customers(40, 40);
+    env.Write_File("comm/Xmt/B2.XML", "b");
+    on_export = [](const QString&) { throw EDrxError("export broke"); };
+
+    Run();
+    const QString errors = env.Error_Log().join('\n');
+    EXPECT_TRUE(errors.contains("export broke")) << errors.toStdString();
+    // The tickets come first, so the customer's export is not even tried.
+    EXPECT_EQ(Exported(), std::vector<QString>{"P4_5001.XML"});
+    EXPECT_EQ(Value(ticket_mark), "0");
+    EXPECT_EQ(Value(customer_mark), "0");
+    EXPECT_EQ(Receivers("B2.XML"), std::vector<int>());
+
+    on_export = nullptr;
+    Run();
+    EXPECT_EQ(Value(ticket_mark), "-1");
+    EXPECT_EQ(Value(customer_mark), "-1");
+    EXPECT_EQ(Receivers("P4_5001.XML"), std::vector<int>{12});
+    EXPECT_EQ(Receivers("C40.XML"), Comm_Plants);
+    EXPECT_EQ(Receivers("B2.XML"), Comm_Plants);
 }
 
 }  // namespace
